The command line tests check what `Run` returns, but not what it prints or on which stream. A mistake reported on standard output, or one that never names itself, would go unnoticed. The test program also has no option that takes no value, and its one checked console line is two plain words.

Please cover these parts:
- help and version answers on standard output
- mistakes on standard error, with the offending option or settings folder path named
- a program flag without values
- how `+` arguments split into console lines, including words with a space or a semicolon

Existing checks must stay.

The `Game` struct is how these tests reach the command line. Its `Run` puts the program name in front, hands the arguments to `Line.Run` and returns the integer that comes back. Whatever `Line.Run` writes on the way goes to the test program's own streams, and no test can read it.

That matters because the exit code is half of the contract. I know from the declaration of `ZNCommandLine` that help and version belong on standard output, while a mistake, or a folder that cannot be made, is named on standard error. A shell script that pipes `--version` into another tool depends on that split. With the present fixture, `Run({ "--level", "0" })` returns 2, and the test would be just as satisfied if the text went to the wrong stream or were missing.

The options have a similar gap. `Game` declares `--level` with a count of one and `--player` with a count of two. A flag, which has a count of zero, is the most common kind of option a program adds, and it takes a different path: its callback receives no values, and the very next argument must be read as a new option. No program option here exercises that.

The third gap is the console lines. The mixed command line in the first test ends with `+echo hi`, which becomes a single command of two plain words. The documented rules go further: a new `+` argument starts a new line, an option word after a `+` argument belongs to that line, and an argument with white space or a semicolon is quoted so that it stays one word. I want those rules stated as cases.

For the streams, I let `Game::Run` capture them itself and keep the text in two members, `Out` and `Err`. The alternative is to capture in each test that cares, but then every call needs four extra statements, and a forgotten one leaves a capture open. With the capture in the fixture, the return value keeps its meaning and the existing calls compile and behave as before. A test that does not look at `Out` or `Err` is unaffected, apart from the test log no longer showing the printed text.

I use `CaptureStdout` and `CaptureStderr` from GoogleTest. They live in `testing::internal`, so they carry less of a stability promise than the public macros, but they are widely used for this and need no new header. Writing my own redirection would mean platform-specific descriptor handling in a test file, which is worse. Captures of the same stream cannot nest, and that is fine here because `Run` starts and ends its own pair around one call. `Out` and `Err` therefore always describe the most recent `Run`, and a test has to read them before calling it again.

For the flag I add `--demo`, with an empty value name and a count of zero, and a small `ApplyDemo` callback that sets `Demo` and counts itself like the other two. It ignores the values pointer, since nothing follows a flag that it may read. I register it after `--player`, so the usage check can expect it between `--player NAME TEAM` and `+command args` and still confirm that options appear in the order they were added.

In the mixed test I put `--demo` first, directly before `--level 3`. That position is deliberate: if the flag swallowed an argument, `Level` would not become 3. Under the present arguments two callbacks run and `Calls` is 2. With the flag in front, three callbacks run, so the expected count becomes 3, and `Demo` must be true. The checks on `Level` and `Name` stay as they are.

For the printed text I check whole emptiness on the wrong stream and containment on the right one. After `--version`, `Out` must contain `Game 2.0` and `Err` must be empty. After `--help` and after its short form `-h`, `Out` must contain the usage text. I choose containment because the contract says where the answer goes and what it holds, not that nothing may stand around it. The exact messages are a matter for `Parse`, whose error text the first test can compare in full without any stream. A successful run must leave both streams empty.

For mistakes I use a small table of arguments and the text that has to appear. `--level 0` must put `--level: '0' is not a whole number from 1 to 9` in `Err`, `--player ann` must give `--player needs NAME TEAM`, and `--bogus` must at least name `--bogus`. I do not spell out the wording for the unknown option, because I would only be guessing at it. `Out` must be empty in all three cases.

The settings folder test already loops over three bad names and expects exit code 2, so it is the natural place to check that the folder is named. For the existing file and for the path below it, `Err` must contain the path of the file. I do not demand the full `file/below`, since a message that names the level where creation stopped would be equally right, and both paths start with the same text. The empty name has nothing to look for, so there I only require that `Err` is not empty.

The console line cases compare whole vectors of strings, which catches a missing or extra line as well as wrong text. `+set r_stats 1 +benchmark 5` must give `set r_stats 1` and `benchmark 5`. `+echo --level 3` must give the single line `echo --level 3`. The arguments `two words`, `a;b` and `plain` after `+echo` must give `echo "two words" "a;b" plain`, so the plain word shows that quoting is applied only where it is needed. An empty argument list must give no lines.

In that same loop I require `Calls` to be 0. This is what gives the `--level` case its point: the word must reach the console line and must not also run the program's callback. Each case gets its own `Game` and its own options, so one case cannot leave values behind for the next.

I leave out an argument that itself contains a double quote. The rule says that it is quoted too, but not how the inner quote is written, and a guessed spelling would pin down something I have not established. The double quotes around the other words are probably safe to expect, because the settings file of the same engine writes its bindings in that form. That expectation is the one to look at first if the new case fails.

@@ -18,6 +18,7 @@
 {
     UINT32      Level = 1;
     std::string Name;
+    bool        Demo  = false;
     int         Calls = 0;
 };
 
@@ -39,6 +40,21 @@
     return true;
 }
 
+// A flag: --demo was added with a count of zero, so there are no values to read.
+bool ApplyDemo(void* user, const char* const*, ZNString&)
+{
+    LevelOptions& o = *static_cast<LevelOptions*>(user);
+    ++o.Calls;
+    o.Demo = true;
+    return true;
+}
+
+// True when part stands anywhere in text.
+bool Has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Bundles a command line with the struct its callbacks write through the user pointer, so a test
 // can read back what parsing did.
 struct Game
@@ -46,12 +62,16 @@
     LevelOptions  Own;
     // The first string is the name used in the usage line, the second the text --version prints.
     ZNCommandLine Line{ "Game", "Game 2.0" };
+    // What the last Run wrote to standard output and to standard error.
+    std::string   Out;
+    std::string   Err;
     Game()
     {
         // The arguments are the option, its value names for the usage, how many values it takes,
         // its help text, its callback and the pointer handed to that callback.
         Line.AddOption("--level", "N", 1, "start at level N", ApplyLevel, &Own);
         Line.AddOption("--player", "NAME TEAM", 2, "who plays", ApplyPlayer, &Own);
+        Line.AddOption("--demo", "", 0, "show the demo", ApplyDemo, &Own);
     }
     // args is taken by value so the program name can be put in front as argv[0] without touching
     // the caller's list.
@@ -69,7 +89,13 @@
     {
         args.insert(args.begin(), "game");
         ZNAppOptions options;
-        return Line.Run((int)args.size(), args.data(), options);
+        // Both streams are held back during the call and kept for the test to read.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = Line.Run((int)args.size(), args.data(), options);
+        Out            = testing::internal::GetCapturedStdout();
+        Err            = testing::internal::GetCapturedStderr();
+        return code;
     }
 };
 }
@@ -80,13 +106,16 @@
     ZNAppOptions options;
     std::string  message;
     // Program and standard options mix in any order, and the word after +echo joins that command.
-    ASSERT_EQ(g.Parse({ "--level", "3", "--width", "640", "--player", "ann", "red", "--fullscreen", "+echo", "hi" },
+    // --demo stands right before --level, which it would swallow if it took a value.
+    ASSERT_EQ(g.Parse({ "--demo", "--level", "3", "--width", "640", "--player", "ann", "red", "--fullscreen", "+echo",
+                        "hi" },
                       options, message),
               ZNAPR_Run)
         << message;
     EXPECT_EQ(g.Own.Level, 3u);
     EXPECT_EQ(g.Own.Name, "ann/red");
-    EXPECT_EQ(g.Own.Calls, 2);
+    EXPECT_TRUE(g.Own.Demo);
+    EXPECT_EQ(g.Own.Calls, 3);
     EXPECT_EQ(options.Width, 640u);
     // The height was not given, so it keeps its default.
     EXPECT_EQ(options.Height, 576u);
@@ -100,7 +129,7 @@
     EXPECT_EQ(usage.rfind("usage: Game [options] [+command args ...]\n", 0), 0u) << usage;
     size_t last = 0;
     for (const char* option : { "--help", "--version", "--width W", "--height H", "--fullscreen", "--config-dir PATH",
-                                "--level N", "--player NAME TEAM", "+command args" })
+                                "--level N", "--player NAME TEAM", "--demo", "+command args" })
     {
         // Searching for a newline plus two spaces matches only option entries at the start of a
         // usage line, and each must come after the previous one.
@@ -134,6 +163,75 @@
     EXPECT_EQ(g.Run({ "+" }), 2);
 }
 
+// What was asked for goes to standard output and a mistake to standard error,
+// each leaving the other stream empty; a program that starts prints nothing.
+TEST(CommandLine, RunPrintsAnswersAndMistakesApart)
+{
+    Game g;
+    EXPECT_EQ(g.Run({ "--level", "2" }), -1);
+    EXPECT_EQ(g.Out, "");
+    EXPECT_EQ(g.Err, "");
+
+    EXPECT_EQ(g.Run({ "--version" }), 0);
+    EXPECT_TRUE(Has(g.Out, "Game 2.0")) << g.Out;
+    EXPECT_EQ(g.Err, "");
+
+    const std::string usage = g.Line.Usage().CStr();
+    for (const char* help : { "--help", "-h" })
+    {
+        EXPECT_EQ(g.Run({ help }), 0) << help;
+        EXPECT_TRUE(Has(g.Out, usage)) << help << ": " << g.Out;
+        EXPECT_EQ(g.Err, "") << help;
+    }
+
+    // Named is the text that standard error has to hold for the arguments.
+    struct Mistake
+    {
+        std::vector<const char*> Args;
+        const char*              Named;
+    };
+    const Mistake mistakes[] = {
+        { { "--bogus" }, "--bogus" },
+        { { "--level", "0" }, "--level: '0' is not a whole number from 1 to 9" },
+        { { "--player", "ann" }, "--player needs NAME TEAM" },
+    };
+    for (const Mistake& m : mistakes)
+    {
+        EXPECT_EQ(g.Run(m.Args), 2) << m.Named;
+        EXPECT_TRUE(Has(g.Err, m.Named)) << m.Named << ": " << g.Err;
+        EXPECT_EQ(g.Out, "") << m.Named;
+    }
+}
+
+// A '+' argument starts a console line that takes every argument up to the next
+// one, options included; a word that would fall apart in the console is quoted.
+TEST(CommandLine, PlusArgumentsBecomeConsoleLines)
+{
+    struct Case
+    {
+        std::vector<const char*> Args;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        { {}, {} },
+        { { "+set", "r_stats", "1", "+benchmark", "5" }, { "set r_stats 1", "benchmark 5" } },
+        { { "+echo", "--level", "3" }, { "echo --level 3" } },
+        { { "+echo", "two words", "a;b", "plain" }, { "echo \"two words\" \"a;b\" plain" } },
+    };
+    for (const Case& c : cases)
+    {
+        Game         g;
+        ZNAppOptions options;
+        std::string  message;
+        ASSERT_EQ(g.Parse(c.Args, options, message), ZNAPR_Run) << message;
+        std::vector<std::string> lines;
+        for (const ZNString& line : options.Commands)
+            lines.push_back(line.CStr());
+        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(g.Own.Calls, 0) << "a word of a console line is no option";
+    }
+}
+
 // --config-dir names the settings folder: read as it is, made by Run with
 // every folder above it, and a name that cannot be a folder is a mistake on the
 // command line. It wins over ZN_CONFIG_DIR.
@@ -163,7 +261,13 @@
     // An existing file, a path below that file and an empty name each give exit code 2, and
     // nothing gets made below the file.
     for (const std::string& bad : { dir.Root + "file", dir.Root + "file/below", std::string() })
+    {
         EXPECT_EQ(g.Run({ "--config-dir", bad.c_str() }), 2) << bad;
+        EXPECT_EQ(g.Out, "") << bad;
+        EXPECT_FALSE(g.Err.empty()) << bad;
+        // The file's path begins both names that are not empty, so the message has to hold it.
+        EXPECT_TRUE(bad.empty() || Has(g.Err, dir.Root + "file")) << g.Err;
+    }
     EXPECT_FALSE(isFolder(dir.Root + "file/below"));
     EXPECT_EQ(g.Run({ "--config-dir" }), 2);
 
